Several running timer tests still pass when the behaviour they describe is broken. Any reading above 60 seconds counts as proof that the clock is read. A failed stop is tried with a refused entry, but not with a refused removal of the timer row. The local-date cases have no start in summer time and ignore the stored UTC time stamps. A stop without a given instant goes unchecked, and so does the data file after a stop for a finished run. Please make these tests fail when that behaviour breaks, without weakening what they verify now.

These tests have correct names and comments, but in several places the assertions are weaker than the sentence they stand under. A test like that is worse than a missing one, because a reader trusts it. For each place I ask which faulty store would still pass, and then choose the smallest check that such a store fails. The store itself stays as it is, so every new expectation has to hold for the program today.

The elapsed-time test ends with the comment that the clock is read without a given instant, followed by `EXPECT_GT(db->active_timer()->elapsed_seconds, 60)`. The run starts on 2024-05-06 at 10:00:00 UTC, so the true value is the number of seconds since then, which is very large. A store that answers 61, or that is wrong by a whole day, satisfies the comparison just as well as a correct one.

The remedy is to bracket the reading. I compute the whole seconds since the start from `std::chrono::system_clock` just before and just after the call, and require the reported value to lie between the two, both ends included. If the first reading gives N and the second gives N or N + 1, then 61 fails and the correct value passes. An exact comparison would be flaky when a second boundary falls between the readings. The start has no fraction, so truncating the difference gives the same whole seconds that the store should report. The lower bound is far above 60, so the old check stays implied.

The failed-stop test has the most serious gap. It installs a trigger before the insert into `time_entries`, lets the stop fail and compares the dumps. A stop has two writes: the new entry and the removal of the timer row. I have not checked their order here, but the entry is probably written first. In that case the refused insert is the first write, nothing has been changed when it fails, and the dump is equal even if the store has no rollback at all.

The failure that matters is the one in the second write. With a trigger before the delete on `active_timer`, a store without a transaction would leave the entry behind and keep the timer, so that the next stop would save the same time twice. I run the same scenario once for each refused write. That way the test does not depend on the order: whichever write comes second, one of the two rounds fails after the other write has been made. The store's transaction scope is documented to roll back when its body throws, so both rounds should end with the same "refused" message.

There is a subtlety in how the result is observed. `dump()` runs the `sqlite3` shell, which is a separate reader and sees committed data only. If the store left its transaction open after the error, the dump would look unchanged while the store's own connection still held the half-finished entry. I therefore also compare `count_entries()` before and after the failure, and read the timer through `db`. It must still have its start at 10:00:00 and show 3600 elapsed seconds at 11:00:00.

Each round then drops the trigger and stops the timer successfully, which shows that the failure has not damaged the run. The saved duration is 3600 seconds, as it is today, and no timer remains afterwards. That last point also matters for the loop, because the second round can start its own timer only if the first one is gone. The entry from the first round stays in the file, so the count is compared with its value before the failure and not with zero.

The local-date test has three zones. `EST5` and `JST-9` have no summer time, and the `Europe/Berlin` run starts on 30 March at 23:30 with offset +01:00, which is still winter time. So every start uses its zone's standard offset. A store that ignored summer time altogether when it works out the date would pass all three, although one of them is described as crossing the switch.

A run across the autumn switch closes this gap. It starts at 2024-10-27T00:30:00+02:00, which is 22:30 UTC on 26 October, and ends at 03:30 with offset +01:00, which is 02:30 UTC. The duration is four hours, or 14400 seconds, and the local date of the start is 27 October. With the winter offset the start would be read as 23:30 on 26 October, and taking the UTC date would give 26 October too. Both mistakes now produce a wrong date.

For that case I spell out the zone as `CET-1CEST,M3.5.0,M10.5.0/3` instead of repeating `Europe/Berlin`. A named zone depends on the system's zone data. If the name is not found and the C library falls back to UTC, the spring case still passes, because 22:30 UTC is on 30 March as well. The autumn case would fail there for a reason that has nothing to do with the store. The written rule carries its own switch dates. The spring case keeps its name, as I have no reason to change what it covers.

The same test checks the date and the duration but not the stored time stamps, although it is the natural place to do so, since it runs away from UTC. A store that wrote local time with `+00:00` behind it would get past these two assertions. I give each case its expected start and end in UTC as literal text. The `EST5` run, for example, must be stored as 2024-05-07T04:30:00+00:00 to 2024-05-07T06:15:00+00:00, while its entry date stays 2024-05-06. Literals are better here than calling the store's own formatter, which would repeat its mistakes in the expectation.

In the test about stopping without a timer, a run is started and stopped with no instants, and the returned id is discarded. The dump taken afterwards serves as the baseline, whatever it contains. A default end that ignored the clock would go unnoticed. I read the entry back and require that its start is not before a `_now()` taken first, its end is not before its start, and its end is not after a `_now()` taken last. The stamps share one fixed-width UTC form, so comparing them as text orders them by time. Equality has to be allowed, because the whole run normally fits within one second.

Finally, the test for a stop meant for one run says that nothing is written when another run has replaced it or none runs. The dump is compared for the first situation, but for the second the test looks at the message and goes no further. A dump on either side of the last refusal makes the second half of that sentence true as well. With this, each of the five tests fails for the faulty store I have described for it, and I expect all of them to pass with the store as its interface documents it.

@@ -1,6 +1,7 @@
 // The running timer in the store: start, elapsed time, stop into an entry on the local date, discard.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <functional>
 
@@ -59,7 +60,16 @@
     EXPECT_EQ(timer->started_at, "2024-05-06T10:00:00+00:00");
     EXPECT_EQ(timer->elapsed_seconds, 60);
     // Without a given instant the clock is read.
-    EXPECT_GT(db->active_timer()->elapsed_seconds, 60);
+    const auto seconds_since_start = [start = at("2024-05-06T10:00:00Z")] {
+        const auto since = std::chrono::system_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::seconds>(since).count();
+    };
+    const auto earliest = seconds_since_start();
+    const auto running = db->active_timer();
+    const auto latest = seconds_since_start();
+    ASSERT_TRUE(running);
+    EXPECT_GE(running->elapsed_seconds, earliest);
+    EXPECT_LE(running->elapsed_seconds, latest);
 }
 
 TEST_F(Timer, StartRefusalsLeaveTheRunningTimerAsItWas) {
@@ -136,14 +146,23 @@
         const char* end;
         const char* date;
         std::int64_t duration;
+        const char* started_at;
+        const char* ended_at;
     };
     const Case cases[] = {
         // 23:30 to 01:15 local time, five hours behind UTC: all on the day of the start.
-        {"EST5", "2024-05-06T23:30:00-05:00", "2024-05-07T01:15:00-05:00", "2024-05-06", 6300},
+        {"EST5", "2024-05-06T23:30:00-05:00", "2024-05-07T01:15:00-05:00", "2024-05-06", 6300,
+         "2024-05-07T04:30:00+00:00", "2024-05-07T06:15:00+00:00"},
         // Nine hours ahead: the UTC date is still the day before.
-        {"JST-9", "2024-05-06T00:30:00+09:00", "2024-05-06T01:30:00+09:00", "2024-05-06", 3600},
+        {"JST-9", "2024-05-06T00:30:00+09:00", "2024-05-06T01:30:00+09:00", "2024-05-06", 3600,
+         "2024-05-05T15:30:00+00:00", "2024-05-05T16:30:00+00:00"},
         // Across the switch to summer time.
-        {"Europe/Berlin", "2024-03-30T23:30:00+01:00", "2024-03-31T03:15:00+02:00", "2024-03-30", 9900},
+        {"Europe/Berlin", "2024-03-30T23:30:00+01:00", "2024-03-31T03:15:00+02:00", "2024-03-30", 9900,
+         "2024-03-30T22:30:00+00:00", "2024-03-31T01:15:00+00:00"},
+        // Across the switch back: the start is in summer time, and by the winter offset it would fall on
+        // the day before. The rule is written out, so the case needs no zone data of the system.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-10-27T00:30:00+02:00", "2024-10-27T03:30:00+01:00",
+         "2024-10-27", 14400, "2024-10-26T22:30:00+00:00", "2024-10-27T02:30:00+00:00"},
     };
     const auto p = project("Acme");
     for (const Case& c : cases) {
@@ -151,8 +170,12 @@
         ScopedTimeZone zone(c.zone);
         db->start_timer({.project_id = p}, at(c.start));
         const auto record = db->get_entry(db->stop_timer(at(c.end)));
+        ASSERT_TRUE(record);
         EXPECT_EQ(record->entry_date, c.date);
         EXPECT_EQ(record->duration_seconds, c.duration);
+        // The time stamps are in UTC, whatever the local zone.
+        EXPECT_EQ(record->started_at, c.started_at);
+        EXPECT_EQ(record->ended_at, c.ended_at);
     }
 }
 
@@ -163,8 +186,18 @@
     EXPECT_EQ(outcome([&] { db->discard_timer(); }), "");
     EXPECT_EQ(dump(), empty);
 
+    // Without given instants the run starts and ends at the clock's time.
+    const std::string earliest = TimeTrackerDB::_now();
     db->start_timer({.project_id = p});
-    db->stop_timer();
+    const auto id = db->stop_timer();
+    const std::string latest = TimeTrackerDB::_now();
+    const auto record = db->get_entry(id);
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(record->started_at);
+    ASSERT_TRUE(record->ended_at);
+    EXPECT_GE(*record->started_at, earliest);
+    EXPECT_GE(*record->ended_at, *record->started_at);
+    EXPECT_LE(*record->ended_at, latest);
     const std::string stopped = dump();
     EXPECT_EQ(outcome([&] { db->stop_timer(); }), validation("There is no active timer to stop."));
     EXPECT_EQ(dump(), stopped);
@@ -177,15 +210,30 @@
 
 TEST_F(Timer, AFailedStopWritesNothingAndTheTimerKeepsRunning) {
     const auto p = project("Acme");
-    db->start_timer({.project_id = p}, at("2024-05-06T10:00:00Z"));
-    // A trigger refuses the entry, as a constraint of an unexpected file would.
-    shell("CREATE TRIGGER refuse BEFORE INSERT ON time_entries BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    const std::string before = dump();
-    EXPECT_EQ(outcome([&] { db->stop_timer(at("2024-05-06T11:00:00Z")); }),
-              "DatabaseError: The database operation failed: refused");
-    EXPECT_EQ(dump(), before);
-    shell("DROP TRIGGER refuse");
-    EXPECT_EQ(db->get_entry(db->stop_timer(at("2024-05-06T11:00:00Z")))->duration_seconds, 3600);
+    // A trigger refuses one of the two writes of a stop, as a constraint of an unexpected file would: the
+    // entry, then the removal of the timer row. Whichever write comes second, the first must be undone.
+    for (const std::string refused : {"INSERT ON time_entries", "DELETE ON active_timer"}) {
+        SCOPED_TRACE(refused);
+        db->start_timer({.project_id = p}, at("2024-05-06T10:00:00Z"));
+        shell("CREATE TRIGGER refuse BEFORE " + refused + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        const std::string before = dump();
+        const auto entries = db->count_entries();
+        EXPECT_EQ(outcome([&] { db->stop_timer(at("2024-05-06T11:00:00Z")); }),
+                  "DatabaseError: The database operation failed: refused");
+        EXPECT_EQ(dump(), before);
+        // The shell sees committed data only; the store's own connection must hold nothing more.
+        EXPECT_EQ(db->count_entries(), entries);
+        const auto timer = db->active_timer(at("2024-05-06T11:00:00Z"));
+        ASSERT_TRUE(timer);
+        EXPECT_EQ(timer->started_at, "2024-05-06T10:00:00+00:00");
+        EXPECT_EQ(timer->elapsed_seconds, 3600);
+
+        shell("DROP TRIGGER refuse");
+        const auto record = db->get_entry(db->stop_timer(at("2024-05-06T11:00:00Z")));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->duration_seconds, 3600);
+        EXPECT_FALSE(db->active_timer());
+    }
 }
 
 // A stop meant for one run of the timer saves that run only: once another run has replaced it, or none
@@ -204,8 +252,10 @@
 
     const std::string second = db->active_timer()->started_at;
     EXPECT_EQ(db->get_entry(db->stop_timer(at("2024-05-06T10:45:00Z"), second))->duration_seconds, 300);
+    const std::string stopped = dump();
     EXPECT_EQ(outcome([&] { db->stop_timer(std::nullopt, second); }),
               validation("There is no active timer to stop."));
+    EXPECT_EQ(dump(), stopped);
 }
 
 // A start written by other means that cannot be read as a time stamp: the timer cannot be turned into
